The animated scroll to a linked comment in the post detail list should follow its comment and give way to the user. Today it heads for the position computed at the start, so rows that grow meanwhile cause a jump after landing. A wheel turn, mouse press or key press clears the hold but leaves the animation running, and a comment still waited for can later pull the view away. Such input should end the linked scroll, running or waiting, though lone modifier keys and empty wheel events should not count. Showing the comment header, requesting another comment and keeping the offset must not conflict with it either.

The scroll to a linked comment has three phases: it waits for the comment to be among the rows, it animates, and then it holds the comment in place. The present code handles the last phase well and the first two badly. Two things go wrong while it waits or animates: the destination can move, and the user can start scrolling.

The moving destination comes from how tryPendingScroll starts the animation. It stores the aligned value in a constant `to` and animates from bar->value() to that number. Layout reports that arrive meanwhile reach keepLinkedCommentInPlace, which returns at once while m_scroll.isRunning(). Nothing looks at the row again until the final frame queues a report, and that report then sets the bar in one step.

Take a scroll from 0 to 800 during which a picture above the comment grows by 120 pixels when the eased progress is 0.5. The present code is at 400 at that moment, at 600 when the progress is 0.75, and at 800 at the end. The queued report then moves the bar from 800 to 920 without animation. The animation is meant to show the reader where the comment is, and it ends with exactly the jump it should avoid.

The second problem is in eventFilter. On a wheel turn, a press or a key it clears m_holdLinked and m_linkedComment, but it touches neither m_scroll nor m_pendingScroll. If the user turns the wheel when the bar is at 400, the next frame overwrites their position, and the last frame still puts the bar at 800. If the comment is not among the rows yet, the request survives the takeover, and a later row update starts an animation the user has already declined.

For the moving target I considered restarting the animation whenever the aligned value changes. Each restart would begin another full commentScrollDuration with a fresh ease-out, so several pictures arriving one after another would stretch the scroll and make its speed uneven. Letting keepLinkedCommentInPlace correct the bar during the animation is no better, because the next frame would overwrite the correction.

Instead I animate progress from 0 to 1 and ask for the aligned value at each frame. A small helper, LinkedScroll, keeps the current value, the progress reached and the last known target. At each frame it spreads the remaining distance over the remaining progress. With a fixed target this gives the same straight interpolation over the eased progress as before, up to floating-point rounding, so an undisturbed scroll looks as it does today.

With the example above, the new code is also at 400 when the progress is 0.5. The target then becomes 920, so 520 pixels remain. At progress 0.75 half of the remaining progress has been used, which gives 660, and at progress 1 the value is set to 920 exactly. The scroll value does not jump when the target changes, and the report after landing finds nothing left to correct unless the rows have moved again.

The target can be unknown for a frame, because the row may have left the list or may not be laid out. LinkedScroll then keeps aiming at the last value it knew. I prefer that to stopping halfway, since the layout is probably only delayed, and if the comment really is gone, keepLinkedCommentInPlace drops the link after landing. The helper treats progress 1 separately, which also keeps it from dividing by zero. It lives in a shared_ptr, because the step is a std::function and a copy of it must not carry a copy of the position.

A takeover now ends the linked scroll in any phase: it stops m_scroll, clears the waiting request and the linked comment, and releases the hold. The report is still queued afterwards, because the distance was withheld until then and paging may be due. The filter only watches, so the wheel event goes on to the list and scrolls from wherever the animation stopped.

Since a takeover now has a visible effect, I have to be stricter about what counts as one. At present any KeyPress and any Wheel event qualifies, so pressing Shift alone would freeze the scroll halfway. A modifier or lock key on its own moves nothing, and a touchpad can send wheel events without any delta when a gesture begins or ends. takesOver leaves those out, while other keys, mouse presses and wheel events with an angle or pixel delta still count. A lone modifier therefore no longer releases the hold either, which matches the intent that the user scrolls.

The other entry points need the same care. scrollToComment replaces a waiting request today, but an earlier animation keeps running if the new comment has not arrived, and the earlier link would be held again if the new request gave up. It should stop the animation and drop the link before it looks for the new row. showCommentHeader clears the request and the link but not the animation, so the next frame would carry the view off the header; it has to stop m_scroll as well.

keepOffset has a quieter conflict. It reads the offset now and sets it from a queued call, which can run after a layout report has already aligned the linked comment for grown rows. The page uses it to keep the reader's place, so I leave that purpose alone. I skip the restore while an animation runs, because the next frame sets the bar anyway, and after a restore I call keepLinkedCommentInPlace. Without a held link that call returns immediately, so the plain case behaves as before.

The class declaration does not need to change. The three attempts, the alignment at a quarter of the viewport, the duration and the easing curve also stay, and so does the report queued after the last frame. The cost is one rowOfKey search per frame, which is a linear pass over the rows for a scroll of 320 milliseconds, so I see no reason to remember the row index. An index would also go stale when rows are inserted above the comment.

Tests should pin this down with a virtual clock. One should grow a row above the comment halfway through the scroll and expect the comment at the quarter line on the last frame, before any queued report runs. Another should turn the wheel halfway and expect scrolling() to be false and the bar to stay put as the clock advances. Further cases are a key press before the comment arrives, after which its arrival starts no scroll, a lone Shift that leaves holdsLinkedComment() true, and showCommentHeader during the animation.

@@ -3,8 +3,10 @@
  * the rows, and publish adds the heights that row widgets have asked for before it hands a copy to
  * the source. Changes of layout meet in scheduleLayoutReport, whose single queued call first
  * serves a waiting comment scroll and then reports the distance to the end. While m_holdLinked is
- * set that distance is withheld, so the thread is not told to page, until a wheel turn, mouse
- * press or key press clears the hold.
+ * set that distance is withheld, so the thread is not told to page, until the user takes over.
+ * takesOver says which input counts as that, and the linked scroll then ends in whatever phase it
+ * is: waiting for its comment, running, or holding the comment in place. While it runs it is a
+ * LinkedScroll, which follows the comment's row when rows above it change their height.
  */
 #include "post_detail_list.h"
 
@@ -13,10 +15,95 @@
 #include "app/components/common/paged_list/row_list_source.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace orvat {
+
+namespace {
+
+// Whether `event` is the user starting to move through the thread. Input that moves nothing is
+// left out, because a takeover stops a scroll under way: a modifier on its own only begins a
+// shortcut, and a touchpad can send wheel events without a delta when a gesture begins or ends.
+bool takesOver(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel: {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent &>(event).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
+
+// An animated scroll to a row that may move while the scroll runs. It is driven by progress from
+// 0 to 1 rather than by scroll values, because the value to end at is asked for at each frame.
+class LinkedScroll
+{
+public:
+    // The scroll value to end at, or nothing while it cannot be told.
+    using Target = std::function<std::optional<int>()>;
+
+    LinkedScroll(QScrollBar *bar, int to, Target target)
+        : m_bar(bar)
+        , m_target(std::move(target))
+        , m_value(bar->value())
+        , m_to(to)
+    {}
+
+    // Shows the frame at `progress` and returns whether it was the last one. The distance still
+    // ahead is spread over the progress still ahead. From 0 to 800 the bar is at 400 at progress
+    // 0.5; if the target then becomes 920, it is at 660 at progress 0.75 and at 920 at the end.
+    bool advance(qreal progress)
+    {
+        if (!m_bar)
+            return false;
+        // Without an answer (the row left the list, or is not laid out) the last target stands.
+        if (const std::optional<int> to = m_target())
+            m_to = *to;
+        const bool landed = progress >= 1;
+        if (landed)
+            m_value = m_to;
+        else if (progress > m_progress)
+            m_value += (m_to - m_value) * (progress - m_progress) / (1 - m_progress);
+        m_progress = std::max(m_progress, progress);
+        m_bar->setValue(int(std::lround(m_value)));
+        return landed;
+    }
+
+private:
+    QPointer<QScrollBar> m_bar;
+    Target m_target;
+    // Kept unrounded, so that the rounding of single frames does not add up.
+    qreal m_value;
+    qreal m_progress = 0;
+    int m_to;
+};
+
+} // namespace
 
 PostDetailList::PostDetailList(std::shared_ptr<const PostDetailRowActions> actions, QWidget *parent)
     : QWidget(parent)
@@ -157,23 +244,20 @@
     distanceToEnd(std::max(0, bar->maximum() - bar->value()));
 }
 
-// Only watches: the events still go on to their targets. Dropping the hold queues a report,
-// because the distance was withheld until now and paging may be due.
+// Only watches: the events still go on to their targets, so a wheel turn scrolls on from where it
+// stopped the animation. Dropping the hold queues a report, because the distance was withheld
+// until now and paging may be due.
 bool PostDetailList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_holdLinked) {
-        switch (event->type()) {
-        case QEvent::Wheel:
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            // The user takes over: paging goes on from where they scroll.
-            m_holdLinked = false;
-            m_linkedComment.reset();
-            scheduleLayoutReport();
-            break;
-        default:
-            break;
-        }
+    if (m_holdLinked && takesOver(*event)) {
+        // The user takes over: paging goes on from where they scroll. A running scroll would
+        // overwrite their position at its next frame, and a waiting one would do so once its
+        // comment arrives, so both end here along with the hold.
+        m_scroll.stop();
+        m_pendingScroll.reset();
+        m_linkedComment.reset();
+        m_holdLinked = false;
+        scheduleLayoutReport();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -212,8 +296,12 @@
 
 void PostDetailList::scrollToComment(qint64 commentId)
 {
-    // A new request replaces one still waiting. The hold starts at once, so paging pauses even
-    // before the comment is found.
+    // A new request replaces the one before it, whether that is still waiting, running or already
+    // holding its comment. Otherwise the view would go on to the old comment while the new one is
+    // awaited, and would be held there if the new one never came.
+    m_scroll.stop();
+    m_linkedComment.reset();
+    // The hold starts at once, so paging pauses even before the comment is found.
     m_pendingScroll = PendingScroll{commentId, commentScrollAttempts};
     m_holdLinked = true;
     tryPendingScroll();
@@ -239,7 +327,8 @@
         keepLinkedCommentInPlace();
         return;
     }
-    const int row = rowOfKey(postDetailCommentKey(m_pendingScroll->commentId));
+    const QString key = postDetailCommentKey(m_pendingScroll->commentId);
+    const int row = rowOfKey(key);
     // Every miss counts, including the one made directly by scrollToComment, so with three
     // attempts the third miss gives up.
     if (row < 0) {
@@ -257,25 +346,29 @@
     // while it runs then go to keepLinkedCommentInPlace, which leaves a running scroll alone.
     m_linkedComment = m_pendingScroll->commentId;
     m_pendingScroll.reset();
-    QScrollBar *bar = m_list->verticalScrollBar();
-    QPointer<QScrollBar> guard(bar);
-    const int to = *target;
-    m_scroll.start(m_clock.get(), bar->value(), to, commentScrollDuration, orvatEaseOutCubic(),
-                   [this, guard, to](qreal value) {
-                       if (!guard)
-                           return;
-                       guard->setValue(int(std::lround(value)));
-                       // Rows may have moved while it ran.
-                       if (value == to)
+    // The row is looked up by key at each frame, since rows inserted above it change its index.
+    // The scroll is shared rather than held by the step itself, so that a copied step goes on from
+    // the same position.
+    auto scroll = std::make_shared<LinkedScroll>(
+        m_list->verticalScrollBar(), *target, [this, key]() -> std::optional<int> {
+            const int current = rowOfKey(key);
+            if (current < 0)
+                return std::nullopt;
+            return alignedValue(current);
+        });
+    m_scroll.start(m_clock.get(), 0, 1, commentScrollDuration, orvatEaseOutCubic(),
+                   [this, scroll](qreal progress) {
+                       // A layout still due at the last frame may move the row once more.
+                       if (scroll->advance(progress))
                            scheduleLayoutReport();
                    });
 }
 
 void PostDetailList::keepLinkedCommentInPlace()
 {
-    // Corrects the position only after the animated scroll and only until the user takes over. If
-    // a picture above grows by 120 pixels, the comment's top and the target both move by 120, and
-    // the bar follows without animation.
+    // Corrects the position only after the animated scroll, which follows the row by itself, and
+    // only until the user takes over. If a picture above grows by 120 pixels, the comment's top
+    // and the target both move by 120, and the bar follows without animation.
     if (!m_linkedComment || !m_holdLinked || m_scroll.isRunning())
         return;
     const int row = rowOfKey(postDetailCommentKey(*m_linkedComment));
@@ -290,7 +383,9 @@
 
 void PostDetailList::showCommentHeader()
 {
-    // Both are dropped, or the next layout report would pull the view back to the linked comment.
+    // The running scroll, the request and the link are all dropped. Otherwise the next frame or
+    // the next layout report would pull the view back to the linked comment.
+    m_scroll.stop();
     m_pendingScroll.reset();
     m_linkedComment.reset();
     const int row = rowOfKey(QStringLiteral("comment-header"));
@@ -310,9 +405,15 @@
     QPointer<QScrollBar> guard(bar);
     QMetaObject::invokeMethod(
         this,
-        [guard, offset] {
-            if (guard)
-                guard->setValue(std::clamp(offset, 0, guard->maximum()));
+        [this, guard, offset] {
+            // A running scroll sets the bar at its next frame, so the older offset would only
+            // flash up in between.
+            if (!guard || m_scroll.isRunning())
+                return;
+            guard->setValue(std::clamp(offset, 0, guard->maximum()));
+            // A held comment comes before the offset: rows above it may have grown since the
+            // offset was read, and a layout report may already have corrected for that.
+            keepLinkedCommentInPlace();
         },
         Qt::QueuedConnection);
 }
